TScrollBox spells out its horizontal and vertical handling separately. The constructor writes the same change callback twice, and updating the page sizes, scrolling a control into view and taking a position from the widget each pair a bar with its edge or size by hand. UpdateRanges also guards against missing bars, with a comment about constructor order that is not true. Please have the choice of bar, edge and size for an axis stated once, and drop the misleading guard. This is a pure cleanup: positions, pages, ranges and syncs must stay exactly as they are.

A scroll box does the same work along two axes, and the code pairs things up by hand wherever that happens. UpdateRanges sets one page from Width() and the other from Height(). ScrollInView passes Left() and Width() with m_horz, then Top() and Height() with m_vert. Scrolled picks the bar with its own conditional. None of these is wrong today, but a swapped Width() and Height() would compile without complaint, and each new per-axis step has to repeat the pairing.

The constructor has a smaller repetition: both initialisers carry the same lambda, which calls Sync(Aspect::Specific). The two copies have to agree, because a change to either bar should reach the widget in the same way. Creating the bars at the start of the constructor body lets one named callback serve both. Each bar still holds its own copy of the lambda with the same captured this, so ownership and lifetime do not change.

The guard in UpdateRanges deserves a closer look, because its comment gives a reason that does not hold. It says that the constructor sets the first bounds before the bars exist, yet SetBounds(0, 0, 185, 41) stands in the constructor body, after the member initialisers have created both bars. If the base constructor called SetBounds itself, virtual dispatch would stop at the base class, because the TScrollBox part does not exist yet. The test on m_horz therefore never fires. I drop it, and I note in the constructor that the bars have to come before the first bounds, which is the real ordering rule.

For the axes I want small file-local functions that take a TScrollBarKind: one returns the bar of a box, one the starting edge of a control, and one its size. The enumeration already exists and Scrolled already receives it, so no new concept is needed. A constant array with both kinds lets UpdateRanges and ScrollInView loop over them. The functions use only public accessors such as HorzScrollBar() and Left(), so they need no friendship. The write to m_page stays inside a TScrollBox member, where access to that private field is already granted.

I considered asking each bar for its Kind() instead of passing the kind along. That would make the pairing depend on the state of the bar, and whether Assign leaves the kind alone would still have to be checked. Passing the kind avoids the question. A table of member pointers would also work, but for two axes it is harder to read than three conditionals. Private helper members would be natural too, but they would touch the class declaration for something that only this implementation needs.

In ScrollInView I keep the two branches as they are. It is tempting to compute one target position and always hand it to SetPosition, but that would call the setter even when the control is already visible. Scrolled clamps against the whole range, not the range minus the page, so a stored position can lie beyond what SetPosition is documented to allow. Setting the same value again could then move the area or trigger an extra sync. An axis that needs no movement must go on making no call.

Take a box of 185 by 41 with both positions at 0, and a control at left 150 and top 10 with width 100 and height 20. Horizontally the control ends at 250, which is greater than 185, so the present code calls SetPosition(65). Vertically it ends at 30, which is within 41, so the vertical bar is left alone. The loop computes the same end and visible size for each kind, so it also calls SetPosition(65) on the horizontal bar and nothing on the vertical one.

A control larger than the visible part is the odd case. With position 0, 200 visible pixels, and a control at 250 of size 300, the end is 550 and the requested position is 350, which leaves the control's start out of view. If that position is accepted, a second call finds 250 below 350 and requests 250. That alternation may be worth a separate decision, but this cleanup keeps it, because the comparisons and their order stay the same.

The order of effects also matters, since setting a position can run the callback. The horizontal axis is still handled first, and the vertical values are still read after the horizontal bar has moved. In UpdateRanges both pages are still stored before the loading and destroying check, so positions set during loading are clamped against current sizes. In Scrolled, any kind other than sbHorizontal still selects the vertical bar, and the position is still written directly, without a sync back to the widget.

Tests already exercise ScrollInView, and their expectations should hold without change. Useful cases to pin down are a control beyond the right edge only, one beyond the lower edge only, and one that is already visible, each checking both positions. A freshly constructed box that is scrolled before any resize would confirm that the pages are set by the first bounds. Resizing to unequal width and height would expose a swapped axis, which a square box would hide.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The two axes, for what the box does alike along both; the horizontal one goes first.
+constexpr TScrollBarKind kBothAxes[] = {sbHorizontal, sbVertical};
+
+// What belongs to an axis: the box's bar, and a control's starting edge and size along it.
+TControlScrollBar& AxisBar(const TScrollBox& box, TScrollBarKind kind) {
+  return kind == sbHorizontal ? *box.HorzScrollBar() : *box.VertScrollBar();
+}
+
+int AxisStart(const TControl& control, TScrollBarKind kind) {
+  return kind == sbHorizontal ? control.Left() : control.Top();
+}
+
+int AxisSize(const TControl& control, TScrollBarKind kind) {
+  return kind == sbHorizontal ? control.Width() : control.Height();
+}
+
+}  // namespace
 
 // ---- TScrollBox ----
 
@@ -19,12 +39,13 @@
   return meta;
 }
 
-// The bars' callbacks capture this, which holds because the box owns both bars. Setting a bar's
+// The bars' callback captures this, which holds because the box owns both bars. Setting a bar's
 // range, position or visibility thus ends in a Sync of the box.
-TScrollBox::TScrollBox(TComponent* owner)
-    : TWinControl(owner),
-      m_horz(std::make_unique<TControlScrollBar>(sbHorizontal, [this] { Sync(Aspect::Specific); })),
-      m_vert(std::make_unique<TControlScrollBar>(sbVertical, [this] { Sync(Aspect::Specific); })) {
+TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner) {
+  const auto changed = [this] { Sync(Aspect::Specific); };
+  // The bars come before the first bounds, since UpdateRanges writes their pages.
+  m_horz = std::make_unique<TControlScrollBar>(sbHorizontal, changed);
+  m_vert = std::make_unique<TControlScrollBar>(sbVertical, changed);
   SetBounds(0, 0, 185, 41);
   SetTabStop(false);
   m_horz->m_autoRange = m_vert->m_autoRange = true;
@@ -52,11 +73,9 @@
 }
 
 void TScrollBox::UpdateRanges() {
-  if (!m_horz) return;  // the constructor sets the first bounds before the bars exist
   // The pages are kept current even while loading, since SetPosition clamps against them; the
   // ranges wait for Loaded, when the children are there.
-  m_horz->m_page = Width();
-  m_vert->m_page = Height();
+  for (TScrollBarKind kind : kBothAxes) AxisBar(*this, kind).m_page = AxisSize(*this, kind);
   if (IsLoading() || IsDestroying()) return;
   FitScrollBars(*this, *m_horz, *m_vert);
   Sync(Aspect::Specific);
@@ -76,19 +95,22 @@
 }
 
 void TScrollBox::ScrollInView(const TControl& control) {
-  // Moves one axis only as far as needed: with position 0 and 200 visible, a control at 250 of
+  // Moves each axis only as far as needed: with position 0 and 200 visible, a control at 250 of
   // size 50 ends at 300, so the position becomes 100.
-  auto bring = [](TControlScrollBar& bar, int start, int size, int visible) {
+  for (TScrollBarKind kind : kBothAxes) {
+    TControlScrollBar& bar = AxisBar(*this, kind);
+    const int start = AxisStart(control, kind);
+    const int end = start + AxisSize(control, kind);
+    const int visible = AxisSize(*this, kind);
     if (start < bar.Position())
       bar.SetPosition(start);
-    else if (start + size > bar.Position() + visible) bar.SetPosition(start + size - visible);
-  };
-  bring(*m_horz, control.Left(), control.Width(), Width());
-  bring(*m_vert, control.Top(), control.Height(), Height());
+    else if (end > bar.Position() + visible)
+      bar.SetPosition(end - visible);
+  }
 }
 
 void TScrollBox::Scrolled(TScrollBarKind kind, int position) {
-  TControlScrollBar& bar = kind == sbHorizontal ? *m_horz : *m_vert;
+  TControlScrollBar& bar = AxisBar(*this, kind);
   // Written past SetPosition, so the scrolling is not synced back to the widget that has just
   // reported it.
   bar.m_position = std::clamp(position, 0, std::max(bar.m_range, 0));
